Changing or deleting a bill can report a failure that did not happen. If the connection breaks after the server has stored the work but before its answer arrives, update returns Failed and remove returns false, and a second try then blames another user. When the database can be asked again, a change made against a known RowVersion should come back as Saved if it was stored, and a delete should succeed if the bill is gone. Giving a bill a code that another bill holds should return Duplicate, as adding one does, instead of Failed. Operators need the real outcome.

The weak point is the commit. In finish, a commit that does not succeed puts db.lastError() into *error and returns Failed, and remove ends with tx.commit() || fail(...). Both treat a failed commit as proof that nothing is stored. That holds when the server refuses the commit, but not when the connection breaks between the server storing the work and the answer reaching the program.

Take a bill A100 read at RowVersion 4. update writes RowVersion 5, the server commits, and the connection breaks before the answer. Today the result is Failed. The operator saves again with version 4, the condition RowVersion = 4 matches no row, and the result is a Conflict that names the operator as the other user. With the new lines, update asks whether A100 stands at RowVersion 5 with this operator and this write time, finds it, and returns Saved at once.

Deleting has the same flaw. If the delete of A100 is committed and its answer is lost, remove returns false now, and the next try finds no header row and reports WriteConflict::kDeletedText. With the new lines, remove asks after the failed commit whether A100 still exists, gets a count of 0, and returns true.

The third case is a changed code. If A100 is given the code B200 and another bill holds B200, the unique rule on the codes makes the UPDATE fail, so the caller gets Failed with the driver's text. Result already has Duplicate for a taken code, and insert returns it even when another workstation takes the code in the meantime. With the new lines update returns Duplicate here too.

The questions have to be asked after the transaction is over. A Transaction rolls back in its destructor, and until that has happened the connection may refuse every statement. So I keep the present bodies as updateAll and removeAll, where the Transaction lives, and let update and remove call them and judge the result afterwards. This is the same split that insert and insertAll have. They stay where they are in the file, marked static, because moving two long bodies would hide how little of them changes.

A stored update needs a mark that can be recognised. insert has the entry key, but update receives no such key, and adding a parameter would reach into the callers. The header row already carries enough: the version raised by one, ChangedBy and ChangedAt. The time therefore has to be known outside updateAll, so update reads Clock::now() once and passes it down. Reading the clock a second time for the lookup would give a different time, and the row would never match.

I compare the operator in C++ and not in the WHERE clause. Before a login operatorName() is an empty string, which may be bound and stored as NULL, and NULL equals nothing in SQL. Converting the value read to a string and comparing it with operatorName() treats NULL and empty text alike.

A null version needs care. Such an update writes over whatever is stored, so there is no expected version to look for, and operator and time alone are a weaker mark: with a fixed clock an earlier write of the same operator would carry both. updateStored therefore returns false for a null version, and that kind of save still reports Failed after a lost answer.

Only a failure of the commit itself leaves the outcome open. A failed line write or a failed UPDATE stores nothing, so the lookup for a stored result would be wasted there. For remove it would even be wrong: when the header row is already gone, someone else deleted the bill, and a plain test for its absence would turn that refusal into a success. The committing flag, set just before the commit, separates these cases. finish takes it as an optional last pointer, so calls that do not pass it keep working.

A lookup can fail too, because the server may still be away. An update that finds no row stays Failed. For remove I do not use exists(), because a failed query converted with toInt() also gives 0 and would look like a deleted bill. billGone first checks that the value is valid, so a question without an answer stays a failure with the first reason. In that situation a later retry can still meet a conflict, since nothing from the first attempt is remembered.

The order of questions in update matters. After a stored change from A100 to B200, the code B200 exists, but it belongs to this very bill, so the check for a stored save comes first. newCodeTaken also requires that a bill still stands under the old code, which covers a stored change that another workstation has altered again before the lookup. It ignores the bill itself as well, so changing ab1 to AB1 is not mistaken for a clash, and an unchanged code sends no query.

Saved after a lost answer does not mark the rows in lines as written, because the set probably treats the failed commit as undone. insert documents the same outcome for a bill found by its entry key. The editor passes m_readVersion to update, and this version is out of date after any successful save, so it probably reads the bill again. That has to be checked, since saving the old line changes twice would be worse than a false failure. As for texts, update leaves the failure text in *error when it returns Saved or Duplicate, so callers must go by the result, while remove fills *error only when it returns false.

The successful paths send the same statements in the same order as before. Conflict passes through update untouched, with *conflict filled by updateAll. The extra questions are asked only after a failure, where one or two more statements do not matter.

Tests should pin down that an injected commit fault still gives Failed and false with the bill unchanged, because armFault drops the commit instead of storing it, so update's lookup must find nothing and remove's must still find the bill. Another test should change a bill's code to one held by a second bill, also in different case, and expect Duplicate with both bills intact. Deleting a bill that is already gone must still give kDeletedText. The stored-but-unanswered commit needs a server connection cut after the commit, because the seam does not produce that case.

@@ -1,11 +1,17 @@
 /*
  * Writes freight bills: a header row of T_sale together with its cargo lines, which are sent
  * through the caller's RecordSet inside one Transaction. insert first looks up the entry key and
- * the code, and only then calls insertAll. update rewrites the header under a RowVersion check.
- * Both end in finish, which stamps the lines with the header's code, sends them and commits, so
- * the commit comes only after every other write has succeeded. When ChangeLog::records reports
+ * the code, and only then calls insertAll. update has updateAll rewrite the header under a
+ * RowVersion check, and remove has removeAll delete the lines and the header. insertAll and
+ * updateAll end in finish, which stamps the lines with the header's code, sends them and commits,
+ * so the commit comes only after every other write has succeeded. When ChangeLog::records reports
  * that T_sale keeps history, each change is logged in the same transaction before the rows it
  * describes are written.
+ *
+ * A commit may be stored although it is reported as failed, when the connection breaks before the
+ * answer arrives. The database is therefore asked what it holds once the transaction is over:
+ * insert looks for its entry key, update for the marks of its own write on the header, and remove
+ * for the absence of the bill.
  */
 #include "billstore.h"
 
@@ -42,8 +48,11 @@
 }
 
 // The lines go last, so that nothing can fail after the set has taken them as written.
+// *committing becomes true when the commit is reached: a failure before it has stored nothing, a
+// failure of the commit itself leaves open whether the server stored the work.
 BillStore::Result finish(Database &db, Transaction &tx, const QString &code, RecordSet &lines,
-                         QString *error, WriteConflict *conflict = nullptr)
+                         QString *error, WriteConflict *conflict = nullptr,
+                         bool *committing = nullptr)
 {
     // The code comes from the header as written (header.value(0)), so lines follow a bill whose
     // code was changed.
@@ -59,6 +68,8 @@
         return BillStore::Result::Conflict;
     }
     // Each return before this point leaves the transaction uncommitted.
+    if (committing)
+        *committing = true;
     if (!tx.commit()) {
         fail(error, db.lastError());
         return BillStore::Result::Failed;
@@ -117,6 +128,44 @@
     // The pause lives until this return, so the line writes and the commit in finish leave no
     // history.
     return finish(db, tx, header.value(0).toString(), lines, error);
+}
+
+// True when the header as an update wrote it is stored: the bill stands under `code` one version
+// above the `version` it was read at, with this operator and the time of that write. Without a
+// version the write cannot be told from an earlier one, and the answer is false.
+bool updateStored(Database &db, const QString &code, const QVariant &version,
+                  const QDateTime &writtenAt)
+{
+    if (version.isNull())
+        return false;
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT ChangedBy FROM T_sale "
+                               "WHERE BillCode = ? AND RowVersion = ? AND ChangedAt = ?"),
+                {code, version.toLongLong() + 1, writtenAt});
+    // The operator is compared here: an empty name may be stored as NULL, which "= ?" never
+    // matches.
+    return !found.isEmpty() && found.first().value(0).toString() == db.operatorName();
+}
+
+// True when the code an update wanted to give the bill `code` belongs to another bill. The bill
+// must still stand under `code`: once its change of code is stored, the new code is its own.
+bool newCodeTaken(Database &db, const QString &code, const QString &newCode)
+{
+    if (newCode == code)
+        return false;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_sale WHERE %1 AND BillCode <> ? "
+                                       "AND EXISTS (SELECT 1 FROM T_sale WHERE BillCode = ?)")
+                            .arg(db.equalsNoCase(QStringLiteral("BillCode")));
+    return db.value(sql, {newCode, code, code}).toInt() > 0;
+}
+
+// True only when the database answers that no bill has this code. A query that fails gives an
+// invalid value, which must not pass for a count of 0.
+bool billGone(Database &db, const QString &code)
+{
+    const QVariant left =
+        db.value(QStringLiteral("SELECT COUNT(*) FROM T_sale WHERE BillCode = ?"), {code});
+    return left.isValid() && left.toInt() == 0;
 }
 
 // A SUM over no lines, or a fee column left empty, arrives as NULL; it counts as 0.
@@ -194,17 +243,19 @@
     return r;
 }
 
-// A null `version` leaves out the RowVersion condition, so the header is then written over
-// whatever is stored.
-Result update(Database &db, const QString &code, const QVariant &version,
-              const QVariantList &header, RecordSet &lines, QString *error, WriteConflict *conflict)
+// The transaction of update; it is over when this returns. A null `version` leaves out the
+// RowVersion condition, so the header is then written over whatever is stored. `writtenAt` goes
+// into ChangedAt, and *committing tells whether the commit was reached.
+static Result updateAll(Database &db, const QString &code, const QVariant &version,
+                        const QDateTime &writtenAt, const QVariantList &header, RecordSet &lines,
+                        QString *error, WriteConflict *conflict, bool *committing)
 {
     Transaction tx(db);
     // Written only over the bill as it was read: a change stored since is not overwritten.
     QString sql = QStringLiteral("UPDATE T_sale SET %1 = ?, RowVersion = RowVersion + 1, "
                                  "ChangedBy = ?, ChangedAt = ? WHERE BillCode = ?")
                       .arg(headerColumns().join(QStringLiteral(" = ?, ")));
-    QVariantList params = header + QVariantList{db.operatorName(), Clock::now(), code};
+    QVariantList params = header + QVariantList{db.operatorName(), writtenAt, code};
     if (!version.isNull()) {
         sql += QStringLiteral(" AND RowVersion = ?");
         params << version;
@@ -243,7 +294,30 @@
     }
     // `conflict` is passed on, so a conflict on a line is reported the same way as one on the
     // header.
-    return finish(db, tx, header.value(0).toString(), lines, error, conflict);
+    return finish(db, tx, header.value(0).toString(), lines, error, conflict, committing);
+}
+
+// Saved also when the commit was stored but its answer was lost, and Duplicate when the bill was
+// to get a code that another bill has. As in insert, *error may then still hold the text of the
+// failure; the result is what counts.
+Result update(Database &db, const QString &code, const QVariant &version,
+              const QVariantList &header, RecordSet &lines, QString *error, WriteConflict *conflict)
+{
+    // Read once: the lookup after a failed commit must ask for the very time that was written.
+    const QDateTime writtenAt = Clock::now();
+    bool committing = false;
+    const Result r =
+        updateAll(db, code, version, writtenAt, header, lines, error, conflict, &committing);
+    // A conflict is a clear answer already.
+    if (r != Result::Failed)
+        return r;
+    const QString newCode = header.value(0).toString();
+    // Asked before the code: after a stored change of code the new code exists, as this bill's.
+    if (committing && updateStored(db, newCode, version, writtenAt))
+        return Result::Saved;
+    if (newCodeTaken(db, code, newCode))
+        return Result::Duplicate;
+    return r;
 }
 
 // Example: lines of 10.25 and 5.5 give ys 15.75; fees of 20, empty, 5 and empty give hj 40.75. The
@@ -271,9 +345,10 @@
                     roundTo2(sumOf(s[5])), code});
 }
 
-// The log entries are made before the deletes so that they read the rows still in place. The lines
-// are deleted before the header.
-bool remove(Database &db, const QString &code, QString *error)
+// The transaction of remove; it is over when this returns. The log entries are made before the
+// deletes so that they read the rows still in place. The lines are deleted before the header.
+// *committing becomes true when the commit is reached.
+static bool removeAll(Database &db, const QString &code, QString *error, bool *committing)
 {
     Transaction tx(db);
     if (!tx.ok())
@@ -298,8 +373,25 @@
     // committed.
     if (q.numRowsAffected() == 0)
         return fail(error, WriteConflict::kDeletedText);
-    // A failed commit returns false through fail, with the database's error.
+    // A failed commit returns false through fail, with the database's error; remove then finds out
+    // whether the server stored it all the same.
+    *committing = true;
     return tx.commit() || fail(error, db.lastError());
 }
 
+// True also when the commit was stored but its answer was lost. *error is set only when the
+// result is false.
+bool remove(Database &db, const QString &code, QString *error)
+{
+    QString why;
+    bool committing = false;
+    if (removeAll(db, code, &why, &committing))
+        return true;
+    // Only a failed commit is looked into: a bill found gone before it was deleted by somebody
+    // else, and that stays a failure.
+    if (committing && billGone(db, code))
+        return true;
+    return fail(error, why);
+}
+
 } // namespace BillStore
